The GUI search tests barely check the "Look in" choice. They choose a place below the root in one case, and that search finds nothing, so no test shows that a search from a chosen folder lists that folder's files and leaves the others out. Please cover this on the small music catalog: which files are found from several places, with and without subfolders; adding subfolders afterwards; choosing a place twice; opening another catalog; a failing mask; and locating a result found from a chosen folder. A search that ignores the user's choice gives wrong results without any error.

The one place where these tests set "Look in" calls `chooseScope` with the node of the Rock folder and then searches for `*.txt` without subfolders. It expects "Found 0 object(s) - Search Complete". That is a sound check of the missing subfolder offer, but it says little about the scope itself, because an empty list contains no file that could be right or wrong.

The scope deserves better checks because a mistake there is silent. If the page dropped the chosen path, the core would start from the root node, since `SearchStartOf` falls back to it when a path names no node. The user would then see a plausible list with a normal "Search Complete", just with files from elsewhere in it.

The music catalog is already good enough to expose this. It has a.mp3 and b.mp3 in Rock, live.mp3 inside Live.zip, notes.txt directly on the USB disk, and p.jpg in Photos on a different disk. With the masks `*.mp3;*.jpg;*.txt` all five files match, so whatever is missing from a list is missing because of the scope or the subfolder setting, and not because of the masks.

I compare names rather than counts. Rock gives two files, but a count of two would also accept the wrong two. `FoundNames` reads the results model and sorts the names, so the checks do not depend on the list's current sort column. The outcome text is still checked alongside, with the number taken from the expected names.

Two concrete inputs show the difference. Today, Rock with `*.txt` and no subfolders gives an empty list and "Found 0 object(s) - Search Complete", and this stays as it is. With the three masks, Rock should give a.mp3 and b.mp3, while the USB disk without subfolders should give notes.txt alone, because the mp3 files lie one level further down.

For choosing the place I want a small helper, because the node lookup is wordy and has a trap. `chooseScope` treats a null node as a cancelled "Browse..." dialog, so a misspelt path would quietly leave some other entry selected. `LookIn` therefore asserts that the node exists, and then that `lookInPath` returns the same path. The Rock case can use it too, and it gains those two assertions while its search and its expected text stay unchanged.

I considered giving `Search` a further parameter for the place. However, the choice persists on the page between searches, as it does for the user, and several of the cases depend on exactly that. A separate step makes it clear when the choice is made. Driving the "Browse..." dialog itself would be closer to the user, but it would test the dialog, whereas `chooseScope` is documented as taking the dialog's result.

`SearchToEnd` only combines `Search` with a wait of up to ten seconds for `running()` to become false. I keep `Search` separate, because tests that watch or interrupt a running search need it to return at once. The existing waits in the surrounding tests can stay as they are, since rewriting them would add nothing to the coverage of the scope.

Adding subfolders after an empty search needs its own case. From the USB disk, `*.mp3;*.jpg` without subfolders finds nothing and should set `skippedSubfolders`. `searchSubfolders` should then find a.mp3, b.mp3 and live.mp3. The `*.jpg` mask matters here: if the second search went back to the whole catalog, p.jpg would appear as a fourth name.

The list of places has a rule that is easy to break. A node whose path is already listed selects that entry, and any other node adds one. I start from one path, choose Rock and then Photos, which makes three, and choose Rock again, which must leave three. A search for `*.mp3;*.jpg` would bring in p.jpg if Photos were still chosen, so I use those masks here and expect just the two files of Rock.

Opening another catalog has to drop the choice, because `catalogReplaced` promises that "Look in" starts over. I save the same fixture under a second file name and open it while Rock is chosen. Reusing the same content makes the check sharper: the old path would still be valid in the new catalog, so a choice that was kept would show up as two files instead of three. I also check that one path is left and that it is "My Catalog".

The failing search gets a second half. From the root, `a.mp3;[abc` lists one file before the bad mask stops the walk. From Photos the first file tested is p.jpg, which does not fit `a.mp3`, so the walk reaches `[abc` with nothing found. The expected text becomes "Found 0 object(s) - Search Failed: Invalid file mask: \"[abc\"", which shows that a failure respects the place and that the earlier result does not linger in the list.

Locating a result matters as well, because a search that starts below the root must still record the full tree path. If it recorded a path relative to its start, the list would look right and "Locate In Catalog" would lead nowhere. I search for p.jpg from Photos, locate it, and expect the address "  My Catalog\\Win (D:)\\Photos" with p.jpg as the current row of the contents.

I leave out what a cancelled "Browse..." selects. The header says it is the entry before "Browse...", but that can be read as a position in the list or as the previous choice, and a test should not settle this by guessing. Everything I do expect follows from the documented behaviour of the page and the engine and from the fixture's contents, so these cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Searches run from the Search page: the window stays responsive, Stop and edits end a search,
-// failures say why, and results lead back to their place in the catalog.
+// "Look in" limits where a search looks, failures say why, and results lead back to their place
+// in the catalog.
 
 #include "gui/Prompter.h"
 #include "gui/QtText.h"
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dexorin;
 using namespace dexorin::gui;
@@ -85,7 +89,41 @@
         ASSERT_TRUE(w.searchPage()->start());
     }
 
+    // Search, then wait for its end.
+    static void SearchToEnd(MainWindow& w, const QString& masks, bool recurse = true)
+    {
+        Search(w, masks, recurse);
+        WAIT_TRUE_FOR(!w.searchPage()->running(), 10000);
+    }
+
     static QString Status(const MainWindow& w) { return Child<QLabel>(&w, "sbSummary")->text(); }
+
+    // Places of the music catalog to look in.
+    static constexpr const char* kUsb = "My Catalog\\Music\\USB (/media/usb)";
+    static constexpr const char* kRock = "My Catalog\\Music\\USB (/media/usb)\\Rock";
+    static constexpr const char* kZip = "My Catalog\\Music\\USB (/media/usb)\\Live.zip";
+    static constexpr const char* kPhotos = "My Catalog\\Win (D:)\\Photos";
+
+    // Chooses the place at path in "Look in", as the "Browse..." dialog does. A path without a
+    // node fails here: the page would take it for a cancelled dialog.
+    static void LookIn(MainWindow& w, const char* path)
+    {
+        const TTreeNode* node = FindNodeByPath(path, '\\', w.browse().Tree);
+        ASSERT_NE(node, nullptr) << path;
+        w.searchPage()->chooseScope(node);
+        ASSERT_EQ(w.searchPage()->lookInPath(), path);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the listed results, sorted here whatever the list is sorted by.
+    static Names FoundNames(const MainWindow& w)
+    {
+        Names names;
+        for (int r = 0; r < w.resultsModel()->rowCount(); ++r)
+            names.emplace_back(w.resultsModel()->objectAt(r)->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SearchRun, AMillionFileSearchKeepsTheWindowTurningAndStops)
@@ -144,8 +182,7 @@
     EXPECT_EQ(Status(*w), "Found 3 object(s) - Search Complete");
 
     // A search without subfolders from a folder that has none finds nothing and offers nothing.
-    w->searchPage()->chooseScope(
-        FindNodeByPath("My Catalog\\Music\\USB (/media/usb)\\Rock", '\\', w->browse().Tree));
+    LookIn(*w, kRock);
     Search(*w, QStringLiteral("*.txt"), false);
     WAIT_TRUE(!page->running());
     EXPECT_EQ(Status(*w), "Found 0 object(s) - Search Complete");
@@ -155,6 +192,79 @@
     w.reset();
     const auto again = Show();
     EXPECT_FALSE(Child<QCheckBox>(again.get(), "chbSearchRecurse")->isChecked());
+}
+
+// The masks fit every file of the catalog but the archive, so what is not found was left out by
+// the place chosen or by the subfolders box.
+TEST_F(SearchRun, LookInLimitsTheSearchToThePlaceChosen)
+{
+    const auto w = ShowMusic();
+    const struct {
+        const char* Place;
+        bool Recurse;
+        Names Found;
+    } cases[] = {
+        {"My Catalog", true, {"a.mp3", "b.mp3", "live.mp3", "notes.txt", "p.jpg"}},
+        {"My Catalog\\Music", true, {"a.mp3", "b.mp3", "live.mp3", "notes.txt"}},
+        {kUsb, false, {"notes.txt"}},
+        {kRock, true, {"a.mp3", "b.mp3"}},
+        {kRock, false, {"a.mp3", "b.mp3"}},
+        {kZip, false, {"live.mp3"}},
+        {kPhotos, true, {"p.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        LookIn(*w, c.Place);
+        SearchToEnd(*w, QStringLiteral("*.mp3;*.jpg;*.txt"), c.Recurse);
+        EXPECT_EQ(FoundNames(*w), c.Found);
+        EXPECT_EQ(Status(*w),
+                  QStringLiteral("Found %1 object(s) - Search Complete").arg(int(c.Found.size())));
+    }
+}
+
+// Adding the subfolders searches the same place again, not the whole catalog (which has p.jpg).
+TEST_F(SearchRun, SubfoldersAreAddedToThePlaceChosen)
+{
+    const auto w = ShowMusic();
+    SearchPage* page = w->searchPage();
+    LookIn(*w, kUsb);
+    SearchToEnd(*w, QStringLiteral("*.mp3;*.jpg"), false);
+    EXPECT_EQ(FoundNames(*w), Names{});
+    EXPECT_TRUE(page->skippedSubfolders());
+
+    page->searchSubfolders();
+    WAIT_TRUE_FOR(!page->running(), 10000);
+    EXPECT_EQ(page->lookInPath(), kUsb);
+    EXPECT_EQ(FoundNames(*w), (Names{"a.mp3", "b.mp3", "live.mp3"}));
+    EXPECT_FALSE(page->skippedSubfolders());
+}
+
+TEST_F(SearchRun, APlaceChosenAgainIsListedOnce)
+{
+    const auto w = ShowMusic();
+    SearchPage* page = w->searchPage();
+    EXPECT_EQ(page->lookInPaths().size(), 1u);
+    LookIn(*w, kRock);
+    LookIn(*w, kPhotos);
+    EXPECT_EQ(page->lookInPaths().size(), 3u);
+    LookIn(*w, kRock);
+    EXPECT_EQ(page->lookInPaths().size(), 3u);
+    SearchToEnd(*w, QStringLiteral("*.mp3;*.jpg"));
+    EXPECT_EQ(FoundNames(*w), (Names{"a.mp3", "b.mp3"}));
+}
+
+// The place chosen in one catalog is forgotten with it, even when the next one has it too.
+TEST_F(SearchRun, AnOpenedCatalogIsSearchedFromItsRoot)
+{
+    const auto w = ShowMusic();
+    LookIn(*w, kRock);
+    dexorin::test::TBrowseFixture f;
+    ASSERT_TRUE(f.Catalog.SaveToFile(Path("other.zkc"), *f.Root, f.Model.Tree.NodeCount()));
+    ASSERT_TRUE(w->openCatalog(Path("other.zkc")));
+    EXPECT_EQ(w->searchPage()->lookInPaths().size(), 1u);
+    EXPECT_EQ(w->searchPage()->lookInPath(), "My Catalog");
+    SearchToEnd(*w, QStringLiteral("*.mp3"));
+    EXPECT_EQ(FoundNames(*w), (Names{"a.mp3", "b.mp3", "live.mp3"}));
 }
 
 // An edit of the tree waits for no one: it stops the search, whose results are listed first.
@@ -211,6 +321,13 @@
     // The files found before the bad mask was reached are listed.
     EXPECT_EQ(Status(*w), "Found 1 object(s) - Search Failed: Invalid file mask: \"[abc\"");
     EXPECT_EQ(w->resultsModel()->rowCount(), 1);
+
+    // From a place without a.mp3 the same masks fail with nothing found.
+    LookIn(*w, kPhotos);
+    SearchToEnd(*w, QStringLiteral("a.mp3;[abc"));
+    EXPECT_EQ(w->searchPage()->state(), SearchState::Failed);
+    EXPECT_EQ(Status(*w), "Found 0 object(s) - Search Failed: Invalid file mask: \"[abc\"");
+    EXPECT_EQ(FoundNames(*w), Names{});
 }
 
 TEST_F(SearchRun, LocateAndDoubleClickFindTheResultInTheCatalog)
@@ -250,6 +367,17 @@
     EXPECT_EQ(toStd(Child<QLabel>(w.get(), "lbAddress")->text()),
               "  My Catalog\\Music\\USB (/media/usb)\\Live.zip");
     EXPECT_EQ(w->contentsModel()->objectAt(files->currentIndex().row())->Name(), "live.mp3");
+
+    // A result of a search from below the root has its whole path and is located as well.
+    LookIn(*w, kPhotos);
+    SearchToEnd(*w, QStringLiteral("p.jpg"));
+    ASSERT_EQ(FoundNames(*w), Names{"p.jpg"});
+    results->setCurrentIndex(rowOf("p.jpg"));
+    w->searchCommands().locateInCatalog();
+    EXPECT_EQ(lists->currentIndex(), 0);
+    EXPECT_EQ(toStd(Child<QLabel>(w.get(), "lbAddress")->text()), "  My Catalog\\Win (D:)\\Photos");
+    ASSERT_TRUE(files->currentIndex().isValid());
+    EXPECT_EQ(w->contentsModel()->objectAt(files->currentIndex().row())->Name(), "p.jpg");
 }
 
 // The results toolbar renames and removes results through the window's own editing commands:
